The bitmap loading fuzz target hardly looks at what was loaded. It reads one pixel inside the bitmap and asks only that the result is not CLR_INVALID, so a loader that leaves garbage in the pixels passes. Please have it check, at positions spread over the whole picture, that the loaded colours are proper COLORREF values. An input should also be able to request that the same file is loaded a second time while the first bitmap is alive, with the same colours expected from both. Runs must stay fast, so pictures marked as large should not be loaded twice.

After a successful load, the target compares the bitmap's size with the header, selects the bitmap into a memory context and makes two GetPixel calls. The call at (bmWidth - 1, bmHeight - 1) must not give CLR_INVALID, and the call at (bmWidth, 0) must give it. Together they show that the surface has a last pixel and ends at the right column. They say nothing about the colours, and the value read inside the bitmap is thrown away after the comparison.

That matters for this loader because run-length data may skip pixels or stop early, and whatever the file does not describe still needs a defined colour. A pixel left unwritten is not necessarily an out-of-bounds access, so a sanitizer that checks addresses would probably stay silent. Two properties can be checked without writing a second decoder. A real colour is 0x00BBGGRR with a zero top byte, and the same file must give the same picture each time.

Take a 2 × 1 picture whose pixel (0, 0) ends up as 0xBE0000FF. Today only (1, 0) is read inside the bitmap, so the bad pixel is never seen. Even if the bad value were at (1, 0), it would pass, because it differs from 0xFFFFFFFF. With the new check both pixels are read, and 0xBE0000FF fails the comparison with 0x00FFFFFF. The comparison also rejects CLR_INVALID, so it covers a failed read at any sampled position.

Reading every pixel would be simplest, but a picture marked "ZL" can have millions of them and each GetPixel is a separate call. I therefore read at most 64 positions in each direction, with the step rounded up. A 64 × 64 picture has a step of 1 and is read completely. A 100 × 50 picture has a horizontal step of 2 and a vertical step of 1, which gives 2500 reads. A 512 × 512 picture has a step of 8 both ways and gives 4096, the most that any picture can need. The small pictures that a fuzzer mostly produces lose nothing, while in larger ones a fault between the sampled positions can still escape.

The second load is optional because it repeats the most expensive part of the run. The target already lets reserved header bytes steer it, so the high byte of bfReserved2, data[9], is a natural switch, and 0x5A as its value is easy for libFuzzer to find. The check on size >= 26 comes before that byte is read, so it needs no bounds test of its own. Inputs marked "ZL" never take this path, whatever their actual size, because one such load can already take a good part of a second. Anything that is loaded twice therefore has at most kMaxPixels pixels by its header.

Both bitmaps need the same reading steps, so I move the context handling into ReadPixels, which returns the sampled colours as a vector. The two existing GetPixel checks and the check on SelectObject's result move with it and apply to the second bitmap too. The file path has to be kept in a variable, so that the second LoadImageA call opens the same file without writing it again. InputFile's file lasts until the process ends, so it is still there.

I keep the first bitmap alive during the second load on purpose. It makes the second load take other storage, so leftovers from the first are less likely to be read back and hide a fault, and it shows that two loaded bitmaps do not share a handle. The count must be 1 after the first reading, 2 after the second load, and 1 again once the second bitmap is deleted. The existing final check for 0 stays.

Comparing two loads is not proof of a correct picture. A loader that swaps red and blue does so both times, and identical garbage compares equal, although the top byte check may catch that. Checking colours against the file's own bytes would need the decoding rules repeated here, which I leave out. The opening comment needs to describe the second load, since it calls the bitmap the only handle left. For seeds, a small run-length picture with skipped pixels and data[9] set to 0x5A would exercise both new checks.

@@ -4,9 +4,13 @@
 // -rss_limit_mb, which scripts/fuzz.sh sets. Pictures the header makes larger than
 // kMaxPixels are loaded only when bfReserved1, which the loader ignores, is "ZL": a few
 // bytes of RLE can describe 16 million pixels, and each such run takes a good part of a
-// second.
+// second. The pixels read must be real colours. When the high byte of bfReserved2 is 0x5A,
+// a picture without the "ZL" mark is loaded again beside the first bitmap: that makes a
+// second handle, and both bitmaps must show the same colours.
 #include "fuzz/fuzz_support.h"
 #include "platform/hosts/headless.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,29 @@
     height = core ? int64_t(Le(data + 20, 2)) : int64_t(int32_t(Le(data + 22, 4)));
 }
 
+constexpr LONG kMaxSamples = 64; // in each direction, so that large pictures stay cheap
+
+// The colours at positions spread evenly over the bitmap; all of them when it is small.
+std::vector<COLORREF> ReadPixels(HBITMAP bitmap, const BITMAP& info) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    FUZZ_CHECK(old != nullptr);
+    FUZZ_CHECK(GetPixel(memory, info.bmWidth - 1, info.bmHeight - 1) != CLR_INVALID);
+    FUZZ_CHECK(GetPixel(memory, info.bmWidth, 0) == CLR_INVALID);
+    const LONG stepX = (info.bmWidth + kMaxSamples - 1) / kMaxSamples;
+    const LONG stepY = (info.bmHeight + kMaxSamples - 1) / kMaxSamples;
+    std::vector<COLORREF> pixels;
+    for (LONG y = 0; y < info.bmHeight; y += stepY) {
+        for (LONG x = 0; x < info.bmWidth; x += stepX) {
+            pixels.push_back(GetPixel(memory, x, y));
+            FUZZ_CHECK(pixels.back() <= 0x00FFFFFF); // a colour's top byte is zero
+        }
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +70,9 @@
     const bool large = size >= 8 && data[6] == 'Z' && data[7] == 'L';
     if (!large && (width < 0 ? -width : width) * (height < 0 ? -height : height) > kMaxPixels)
         return 0;
+    const char* path = zod::fuzz::InputFile(data, size);
     HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(nullptr, zod::fuzz::InputFile(data, size), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bitmap) {
         FUZZ_CHECK(zod::LiveResourceHandles() == 0);
         return 0;
@@ -55,14 +83,17 @@
     FUZZ_CHECK(info.bmWidth == width && info.bmHeight == (height < 0 ? -height : height));
     FUZZ_CHECK(info.bmWidth < 65536 && info.bmHeight < 65536);
 
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    FUZZ_CHECK(old != nullptr);
-    FUZZ_CHECK(GetPixel(memory, info.bmWidth - 1, info.bmHeight - 1) != CLR_INVALID);
-    FUZZ_CHECK(GetPixel(memory, info.bmWidth, 0) == CLR_INVALID);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    const std::vector<COLORREF> pixels = ReadPixels(bitmap, info);
     FUZZ_CHECK(zod::LiveResourceHandles() == 1);
+    if (!large && data[9] == 0x5A) { // bfReserved2's high byte: load the same file again
+        HBITMAP second = static_cast<HBITMAP>(
+            LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        FUZZ_CHECK(second && second != bitmap);
+        FUZZ_CHECK(zod::LiveResourceHandles() == 2);
+        FUZZ_CHECK(ReadPixels(second, info) == pixels);
+        DeleteObject(second);
+        FUZZ_CHECK(zod::LiveResourceHandles() == 1);
+    }
     DeleteObject(bitmap);
     FUZZ_CHECK(zod::LiveResourceHandles() == 0);
     return 0;
